When the spell check fuzz target finds a failure, it only aborts. Nothing says whether the scratch folder could not be set up, the selected word was not the word the checker shows, or undo did not give the text back, so each finding needs a debugger before anyone knows what broke. Before aborting, the target should say on standard error which of these happened and give the data: the folder and the system's reason, the stop and the words, or the lines that differ. Any byte in a text must stay readable. What counts as a failure must not change.

The target has three places that call std::abort(), and none of them prints anything first. The first covers the scratch folder, the second the comparison of the selected text with Spell.CurrentWord(), and the third the comparison of the lines after undo with Before. From outside, all three are the same SIGABRT. A stack trace can tell them apart by line number, but it does not give the values that were compared, and those are what I need to start on a finding.

The scratch folder case is the least helpful, because a single condition joins mkdtemp and chdir. If the temporary folder is not writable or the disk is full, the process dies during start-up and looks like a crash on the first input, although no input is to blame. I split the condition in two so that each call has its own message, with the path and strerror(errno). The calls still run in the same order, and chdir still runs only when mkdtemp succeeds. In each message errno is read right after the failing call, with only Scratch.c_str() beside it, and that does not touch errno.

For the word comparison, the message has to carry more than two strings. In a UTF-8 document the text compared is CheckerView(Selected), not Selected itself, so a mismatch may come from the selection or from the conversion to the 1252 view. I therefore keep the converted text in Expected and the checker's word in Shown, and print both along with the raw selection. The message also gives Stop and the encoding. Stop stays zero-based on purpose: the answer given at a stop is chosen by Stop % 3, so the printed number leads straight to the answers that came before the failure.

These strings cannot go to fprintf as they are. The text is arbitrary fuzz input, so it may hold a zero byte, which would cut a %s short, or control bytes that a terminal would act on. A UTF-8 selection and its 1252 view also look alike or broken depending on the terminal. A small helper, ShownBytes, puts the text in quotes and writes each byte outside printable ASCII as \xNN. It escapes the quote and the backslash in the same way, so two different texts never print alike.

For example, suppose a UTF-8 document has the bytes C3 A9 selected at the first stop while the checker shows a plain e. The present lines compare the byte E9 with e and abort silently. The new lines make the same comparison and abort as well, but first they print: spellfuzz: stop 0 (UTF-8): selected "\xC3\xA9", read as "\xE9", but the checker shows "e". That line already says that the selection and its conversion are sound and the checker's word is the odd one.

For undo, the verdict stays with FuzzEditor::UndoneToTheTrailingBlanks. I only keep the second RawLines result in After so that the report and the check look at the same lines. ReportUndone then prints both line counts and each line that is not byte for byte the same. I considered naming only the first line that really breaks the rule, but that would mean repeating here what counts as a trailing blank, and the copy could drift from the real check. Listing a line that lost only its blanks costs little, and the comment on the function says that such lines appear too.

Take Before as "ab " and "cd", and After as "ab" and "cx". Today that ends in a bare abort. With the change, the output states 2 lines before and 2 after, then line 1: "ab " became "ab", and line 2: "cd" became "cx". The reader can dismiss the first as a trimmed blank and look at the second. If the counts differ, the side that has run out prints (no line) without quotes, so it cannot be confused with a line of that text. The input is at most 2048 bytes, so the report should stay short enough to print whole.

An exception with the text in it would be the other way to report, but I keep std::abort(). The process then ends with the same signal from the same places, so whatever collects crashes from this target should go on treating them as it does. Plain fprintf to stderr is enough, since that stream is unbuffered by default and the message is out before the abort.

No input changes its verdict, and an input that passes prints nothing new, so an existing corpus should replay as before. What is worth checking by hand is the output itself. Pointing TMPDIR at an existing folder without write permission should give the message about making the folder, provided the run is not made as root. Temporarily negating each of the two comparisons should show the other reports, ideally with a text that holds a zero byte and a quote.

@@ -9,13 +9,51 @@
 #include "spell/Easyspelladapter.h"
 #include "spell/Lx3spellbase.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 #include <unistd.h>
+
+namespace {
+
+// Text as a failure message shows it: in quotes, with the quote, the backslash and every byte that is not
+// printable ASCII as \xNN.
+std::string ShownBytes(const std::string& Text) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Out = "\"";
+  for (const char C : Text) {
+    const unsigned Code = static_cast<unsigned char>(C);
+    if (Code < 0x20 || Code > 0x7E || C == '"' || C == '\\') {
+      Out += "\\x";
+      Out += Digits[Code >> 4];
+      Out += Digits[Code & 15];
+    } else {
+      Out += C;
+    }
+  }
+  return Out + '"';
+}
+
+// Lists the lines that undoing did not give back byte for byte; those that lost only trailing blanks show too.
+void ReportUndone(const std::vector<std::string>& Before, const std::vector<std::string>& After, bool Utf8) {
+  std::fprintf(stderr, "spellfuzz: undoing does not give the text back (%s): %zu lines before, %zu after\n",
+               Utf8 ? "UTF-8" : "1252", Before.size(), After.size());
+  for (std::size_t Line = 0; Line < Before.size() || Line < After.size(); ++Line) {
+    const std::string Old = Line < Before.size() ? ShownBytes(Before[Line]) : "(no line)";
+    const std::string New = Line < After.size() ? ShownBytes(After[Line]) : "(no line)";
+    if (Old != New) {
+      std::fprintf(stderr, "  line %zu: %s became %s\n", Line + 1, Old.c_str(), New.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static const bool Started = [] {
@@ -23,7 +61,12 @@
     // The checker keeps its custom dictionary in the working folder when no folder is named: a folder of its own,
     // removed at the end, keeps the runs from writing where they were started.
     static std::string Scratch = std::filesystem::temp_directory_path().string() + "/zubq-spellfuzz.XXXXXX";
-    if (::mkdtemp(Scratch.data()) == nullptr || ::chdir(Scratch.c_str()) != 0) {
+    if (::mkdtemp(Scratch.data()) == nullptr) {
+      std::fprintf(stderr, "spellfuzz: cannot make the folder %s: %s\n", Scratch.c_str(), std::strerror(errno));
+      std::abort();
+    }
+    if (::chdir(Scratch.c_str()) != 0) {
+      std::fprintf(stderr, "spellfuzz: cannot enter the folder %s: %s\n", Scratch.c_str(), std::strerror(errno));
       std::abort();
     }
     std::atexit([] {
@@ -60,7 +103,12 @@
   Spell.CheckParser(Cursor, ctAll);
   for (int Stop = 0; Spell.Checking() && Stop < 64; ++Stop) {
     const std::string Selected = Edit->GetSelText();
-    if ((Utf8 ? CheckerView(Selected) : Selected) != Spell.CurrentWord()) {
+    const std::string Expected = Utf8 ? CheckerView(Selected) : Selected;
+    const std::string Shown = Spell.CurrentWord();
+    if (Expected != Shown) {
+      std::fprintf(stderr, "spellfuzz: stop %d (%s): selected %s, read as %s, but the checker shows %s\n", Stop,
+                   Utf8 ? "UTF-8" : "1252", ShownBytes(Selected).c_str(), ShownBytes(Expected).c_str(),
+                   ShownBytes(Shown).c_str());
       std::abort();  // the word shown is not the word selected
     }
     switch (Stop % 3) {
@@ -73,7 +121,9 @@
   while (Edit->GetCanUndo()) {
     Edit->Undo();
   }
-  if (!FuzzEditor::UndoneToTheTrailingBlanks(Before, FuzzEditor::RawLines(*Edit))) {
+  const std::vector<std::string> After = FuzzEditor::RawLines(*Edit);
+  if (!FuzzEditor::UndoneToTheTrailingBlanks(Before, After)) {
+    ReportUndone(Before, After, Utf8);
     std::abort();  // a change the editor cannot take back
   }
   return 0;
